The ModelAnalysis tests mostly cover the ordinary cases, so several results the header promises could break unnoticed. Please extend the coverage to:

- magnitude at a zero on the unit circle, and the default lowest frequency
- gain and phase of paired factors
- the effect of a negative gain and of a delay on the whole response
- repeated and purely imaginary roots, and inputs without factors
- autocorrelation of a rescaled series, at lag 0 alone and at lags well past its end
- cross-correlation when the residuals lead, when the input is the longer series, and when either series is constant

Existing checks must stay as they are.

ModelAnalysis offers three views of an identified transfer function: its frequency response, its roots, and the correlations of its residuals. Its header states fairly exact promises for each one, including what happens at the awkward inputs. The tests work through representative examples, but several of those promises have no expectation behind them. Since engineers read these numbers as they stand, a wrong sign or a missing zero would look like a property of their plant rather than a fault in the program.

The clearest gap is in PhaseIsUnwrappedPastManyHalfTurns. Its input has a zero on the unit circle at Nyquist, yet the test looks at the phase there, -810 degrees, and says nothing about the magnitude. The header allows a very low value or minus infinity at such a point. An implementation that clamped the magnitude to 0 dB would pass the present lines. With the new expectation that MagnitudeDb is below -200, the same implementation fails.

The limit of -200 dB needs some thought, because the exact value depends on rounding. The double nearest to pi is not pi, so z + 1 at the last point is either zero or something around 1e-16. The first gives minus infinity, and the second gives a magnitude of roughly -330 dB once the pole factors have divided it. EXPECT_LT accepts both, whereas an exact comparison would tie the test to one way of evaluating the factor.

That same test calls FrequencyResponse with the input alone, so it is also the natural place to check where the default range begins. The header's default is 1e-3 times pi written to fifteen digits, so I compare the first frequency with Pi / 1000 to within 1e-12 instead of demanding equality. Today the surrounding lines confirm the default count of 400 points but not the default lowest frequency.

For paired factors I want a response that can be worked out by hand. The function 2 (z^2 + 0.25) / (z^2 - 0.25) depends only on z^2, which is -1 at pi/2 and 1 at pi. The gain is therefore 2 (-0.75) / (-1.25) = 1.2 at the first frequency and 2 (1.25) / 0.75 = 10/3 at the second. Both values are positive reals, so the phase is 0 degrees at each. A swapped A and B, or a lost sign on B, changes these results.

The grid for that case matters. Three points from pi/4 to pi would also land on pi/2, but the numerator and the denominator would each turn by half a turn in the last step, which is exactly where the choice of turn becomes ambiguous if they are followed separately. With 201 points there are 200 equal steps on the logarithmic axis, so index 100 is still pi/2 and every step is small. The test then depends on the documented result and not on how the phase is accumulated.

A negative gain and a delay are best tested by comparison. All three inputs have the same pole at 0.5: one is the plain lag, one has Gain -0.5 and one has Delay 3. The magnitudes must agree at every frequency. The inverted response starts at its principal value, just below 180 degrees, because the lag itself starts just below 0, so it stays 180 degrees above the lag throughout. The delayed response lies below the lag by 3 times the frequency, converted to degrees. At Nyquist that is 540 degrees, so a delay folded into a single turn would be caught.

For the roots, z^2 - z + 0.25 is (z - 0.5)^2 and has discriminant zero, the border between real and complex pairs. It must give 0.5 twice. The factor z^2 + 0.25 has no linear term and gives 0.5j and -0.5j. I expect the positive imaginary part first, the order the complex poles are probably already expected in. All these numbers are exact in binary, so ElementsAre can compare them directly.

An input without factors is legitimate for these functions even though the search would not produce one. With no pole factors and no delay, Poles should return an empty vector. With a Delay of 3 and nothing else, Zeros should be empty and Poles should hold three roots at the origin. This separates the roots that come from the delay from those that come from factors. IsEmpty states the first two expectations plainly, and needs only a using declaration beside ElementsAre.

The autocorrelation should not depend on the scale or the offset of the residuals. The existing series 3, 1, 3, 1 gives 1, -0.75, 0.5, -0.25, 0. Taking 10 - 2x of it gives 4, 8, 4, 8, with deviations -2 and 2, a square sum of 16 and lag sums of -12, 8 and -4, so the quotients are the same. I ask for lags up to 6, which adds two more zeros past the end of the series. A maxLag of 0 must leave a single 1. These sums are exact as well, so there is no need for a tolerance.

Cross-correlation needs the opposite direction pinned down, because a mirrored lag axis is an easy mistake. With residuals 1, 0, -1, 0 and input 0, 1, 0, -1, the input repeats the residuals one sample later. The peak of 1 must then sit at lag -1, which is index 2 when FirstLag is -3. I give the input a fifth sample of 7, which must be ignored: including it would shift the input's mean. The band must follow the four common samples and come out as 2.58 / 2 = 1.29.

The constant case follows the same rule about common samples. The series 2.5, 2.5, 2.5, 2.5, 9 is constant only over the four samples it shares with the other series, so both argument orders must yield five zeros for a maxLag of 2. Testing both orders covers a guard that looks at only one of the two variances. I leave Band out of this test, because the purpose here is the zero values. The opening comment should also mention the edge cases, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests ModelAnalysis: log-spaced frequency responses up to Nyquist with the delay in an unwrapped
  * phase, the roots of real and paired factors plus the delay's roots at the origin, and normalised
- * correlations with their band.
+ * correlations with their band. The edge cases the header documents are covered too: zeros on the
+ * unit circle, negative gains, repeated roots, inputs without factors, lags past the sequence, and
+ * constant or unequally long sequences.
  */
 #include "engine/analysis/ModelAnalysis.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Complex = std::complex<double>;
 using Factor = LinearModel::Factor;
 
@@ -40,6 +43,47 @@
                 1e-12);
 }
 
+TEST(ModelAnalysis, PairedFactorsGiveTheGainAndPhaseOfTheirClosedForm) {
+    // 2 (z^2 + 0.25) / (z^2 - 0.25) depends on z^2 alone, which is -1 at pi/2 and 1 at pi.
+    LinearModel::Input paired;
+    paired.Gain = 2.0;
+    paired.Zeros = {Factor{true, 0.0, 0.0, 0.25}};
+    paired.Poles = {Factor{true, 0.0, 0.0, -0.25}};
+    // The 200 steps from pi/4 to pi quadruple the frequency, so half of them double it.
+    const auto points = ModelAnalysis::FrequencyResponse(paired, 201, Pi / 4);
+    ASSERT_EQ(points.size(), 201u);
+    EXPECT_NEAR(points[100].Frequency, Pi / 2, 1e-12);
+    // 2 (-0.75) / (-1.25) = 1.2 and 2 (1.25) / 0.75 = 10/3, both real and positive.
+    EXPECT_NEAR(points[100].MagnitudeDb, 20 * std::log10(1.2), 1e-9);
+    EXPECT_NEAR(points[100].PhaseDeg, 0.0, PhaseTolerance);
+    EXPECT_NEAR(points[200].MagnitudeDb, 20 * std::log10(10.0 / 3.0), 1e-9);
+    EXPECT_NEAR(points[200].PhaseDeg, 0.0, PhaseTolerance);
+}
+
+TEST(ModelAnalysis, NegativeGainAndDelayChangeThePhaseAlone) {
+    LinearModel::Input lag;
+    lag.Gain = 0.5;
+    lag.Poles = {Factor{false, 0.5}};
+    LinearModel::Input inverted = lag;
+    inverted.Gain = -0.5;
+    LinearModel::Input delayed = lag;
+    delayed.Delay = 3;
+    const auto plain = ModelAnalysis::FrequencyResponse(lag);
+    const auto negative = ModelAnalysis::FrequencyResponse(inverted);
+    const auto late = ModelAnalysis::FrequencyResponse(delayed);
+    ASSERT_EQ(negative.size(), plain.size());
+    ASSERT_EQ(late.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(negative[i].MagnitudeDb, plain[i].MagnitudeDb, 1e-9);
+        EXPECT_NEAR(late[i].MagnitudeDb, plain[i].MagnitudeDb, 1e-9);
+        // The lag starts just below 0 degrees, so its negative starts just below 180.
+        EXPECT_NEAR(negative[i].PhaseDeg, plain[i].PhaseDeg + 180.0, PhaseTolerance);
+        EXPECT_NEAR(late[i].PhaseDeg, plain[i].PhaseDeg - 3 * plain[i].Frequency * 180.0 / Pi,
+                    PhaseTolerance);
+    }
+}
+
 TEST(ModelAnalysis, PhaseIsUnwrappedPastManyHalfTurns) {
     // A zero on the circle at Nyquist (+90 degrees there), three poles with a resonant pair
     // among them (-540) and two samples of delay (-360): the phase falls all the way.
@@ -49,7 +93,10 @@
     resonant.Delay = 2;
     const auto points = ModelAnalysis::FrequencyResponse(resonant);
     ASSERT_EQ(points.size(), 400u);
+    EXPECT_NEAR(points.front().Frequency, Pi / 1000, 1e-12);
     EXPECT_NEAR(points.back().PhaseDeg, -810.0, PhaseTolerance);
+    // The zero on the circle leaves rounding at most: very low, or minus infinity.
+    EXPECT_LT(points.back().MagnitudeDb, -200.0);
     // A rise of a degree or more between neighbours would mean a 360-degree wrap was left in.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         ASSERT_LT(points[i].PhaseDeg, points[i - 1].PhaseDeg + 1.0) << "at point " << i;
@@ -75,6 +122,20 @@
                 ElementsAre(Complex(-0.25, 0.0), Complex(), Complex()));
 }
 
+TEST(ModelAnalysis, RepeatedAndImaginaryRootsAndInputsWithoutFactors) {
+    LinearModel::Input input;
+    // z^2 - z + 0.25 = (z - 0.5)^2, and z^2 + 0.25 has the roots ± 0.5j.
+    input.Zeros = {Factor{true, 0.0, -1.0, 0.25}, Factor{true, 0.0, 0.0, 0.25}};
+    EXPECT_THAT(ModelAnalysis::Zeros(input), ElementsAre(Complex(0.5, 0.0), Complex(0.5, 0.0),
+                                                         Complex(0.0, 0.5), Complex(0.0, -0.5)));
+    EXPECT_THAT(ModelAnalysis::Poles(input), IsEmpty());
+
+    LinearModel::Input pureDelay;
+    pureDelay.Delay = 3;
+    EXPECT_THAT(ModelAnalysis::Zeros(pureDelay), IsEmpty());
+    EXPECT_THAT(ModelAnalysis::Poles(pureDelay), ElementsAre(Complex(), Complex(), Complex()));
+}
+
 TEST(ModelAnalysis, AutocorrelationIsNormalisedWithTheBandOfItsLength) {
     const std::vector<double> alternating{3.0, 1.0, 3.0, 1.0};
     const auto r = ModelAnalysis::Autocorrelation(alternating, 4);
@@ -83,6 +144,12 @@
     // these values.
     EXPECT_THAT(r.Values, ElementsAre(1.0, -0.75, 0.5, -0.25, 0.0));
     EXPECT_DOUBLE_EQ(r.Band, 1.29);
+
+    // 10 - 2 x of the series above has the same correlations; lags 4 to 6 lie past its end.
+    const std::vector<double> rescaled{4.0, 8.0, 4.0, 8.0};
+    EXPECT_THAT(ModelAnalysis::Autocorrelation(rescaled, 6).Values,
+                ElementsAre(1.0, -0.75, 0.5, -0.25, 0.0, 0.0, 0.0));
+    EXPECT_THAT(ModelAnalysis::Autocorrelation(rescaled, 0).Values, ElementsAre(1.0));
 
     const std::vector<double> constant(10, 2.5);
     // A constant series has no variance, and every value comes back 0, lag 0 included.
@@ -100,5 +167,26 @@
     EXPECT_DOUBLE_EQ(r.Band, 1.29);
 }
 
+TEST(ModelAnalysis, CrossCorrelationPeaksAtANegativeLagWhenTheResidualsLead) {
+    // The input repeats the residuals one sample later; its extra sample lies past them.
+    const std::vector<double> residuals{1.0, 0.0, -1.0, 0.0};
+    const std::vector<double> input{0.0, 1.0, 0.0, -1.0, 7.0};
+    const auto r = ModelAnalysis::CrossCorrelation(residuals, input, 3);
+    EXPECT_EQ(r.FirstLag, -3);
+    // Index 2 is lag -1, where residual i meets input i + 1.
+    EXPECT_THAT(r.Values, ElementsAre(-0.5, 0.0, 1.0, 0.0, -0.5, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(r.Band, 1.29);
+}
+
+TEST(ModelAnalysis, CrossCorrelationIsZeroWhenEitherSeriesIsConstant) {
+    const std::vector<double> varying{1.0, 0.0, -1.0, 0.0};
+    // Constant over the four samples both series have.
+    const std::vector<double> constant{2.5, 2.5, 2.5, 2.5, 9.0};
+    EXPECT_THAT(ModelAnalysis::CrossCorrelation(varying, constant, 2).Values,
+                ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_THAT(ModelAnalysis::CrossCorrelation(constant, varying, 2).Values,
+                ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0));
+}
+
 } // namespace
 } // namespace orvanel
